The gain ramp test checks a moving ramp only by the end level it returns. The samples written for such a ramp are not compared, so a ramp that starts at the wrong level, skips samples or scales wrongly could still pass. The test also tries downward ramps only, and none that reaches its limit before the block ends.

Please have the test verify the samples of moving ramps in both level domains. Also cover upward ramps, ramps that reach the limit early, varied input, in-place processing and use with a gain cache. The existing exact checks must stay.

The part of `runRampProcessorTest` that deals with moving ramps calls `ramp.applyGainRamp` for each entry of `steps`, and then compares `rmpOutLoudness` with `targetLoud`. The comment above `steps` says so openly: only the returned end level is compared, not the samples. For a kernel whose purpose is to write samples, that is a thin check. The return value is a small piece of level arithmetic, and it can be right while the buffer is wrong.

The inputs are narrow as well. All entries of `steps` are zero or negative, so the ramp never goes up. `targetLoud` is always `step * blockSize` from the start, so the limit coincides with the natural end of the ramp and never has to hold the level for part of a block. The input `src` is 1.0 throughout, so a kernel that wrote the bare amplitude and ignored its input would produce the same buffer.

The contract of `applyGainRamp` is precise enough to check against. Sample i gets the level `(startDb + stepDb) + i * stepDb`, limited so that it does not pass `limitDb` in the direction of the step. A step of 0 applies the start level to the whole block. The output is the input times the amplitude of that level. In-place use is allowed, and an optional `LoudnessGainRampCache` may supply the amplitudes of an identical previous ramp. I can restate that rule in a small predicate, `followsRamp`, and apply it to every ramp in this part of the test.

For the amplitude itself I use `LoudnessRampProcessor::levelToAmplitude` rather than a formula of my own. It already takes the `loudnessDomain` flag, so the 0.691 offset between the domains is not repeated in the test. The price is that an error inside that conversion would not show in these comparisons. What they do catch is a wrong level sequence, a missing limit, a wrong pairing of samples and amplitudes, and samples that are never written.

The comparison needs a tolerance. The kernel probably evaluates the levels and the power function in a different order or several at a time, and nothing promises that each moving sample equals one separate conversion to the last bit. I choose a relative tolerance of 1e-4, which is a little under 0.001 dB. The returned levels keep their `==`, because the end level is compared exactly today and the limit is a value the kernel can return unchanged.

Take a block size of 512 in the dB domain with the step `unit * 4.0f`, which is -0.0078125. Today the test only sees that the returned level is -4. With the sample check, sample 0 must be about 0.99910 and the last sample about 0.63096. A ramp that started one sample early would write 1.0 at sample 0, a relative error of about 9e-4, and it would now fail. With the step `unit * 0.25f` the same slip is only about 6e-5 and stays within the tolerance, so at this block size it is the steeper steps that catch it.

For the early limit I put `limit` at half of the distance the step would cover in the block. With the same step and block size that is -2, reached at sample 255, and the samples from there on must stay at about 0.79433 instead of falling to 0.63096. Negating the step gives the upward case, where the limit is +2 and the held amplitude is about 1.25893. The step of 0 fits in without a special case, since its limit then equals the start level.

I do not add positive entries to `steps` itself. There the returned level must equal a target computed as `step * blockSize + zeroLoudness`, while the kernel adds the same terms in another order. For some block sizes the two float results could differ in the last bit on the way up. With the limit at half the distance, the last level is always past the limit, so the exact expectation is the limit itself and does not depend on rounding. This matters because the block size is a parameter that the test registration passes in.

The new cases use a second signal, `varied`, with alternating signs and seven different magnitudes from 0.125 to 0.875. No value is zero, so no sample is trivially correct, and a kernel that drops the input or pairs an amplitude with the wrong sample gives itself away. The existing calls keep `src`, so what they check today remains and simply gains the sample comparison.

The cache is covered by making each limited ramp three times: without a cache, with a cache that has to convert the new ramp, and with the same cache and identical arguments again. One cache object lives as long as the `ramp` object, so its contents carry over between directions, domains and repetitions. Amplitudes wrongly kept from an earlier ramp would therefore show up. A block longer than the cache's capacity should convert as it does without one, so the expectation holds for any positive block size. Every one of these calls is repeated in place on a copy of `varied`.

Stale output must not hide a fault. `rmp` is filled with minus infinity once per repetition, but the ramps in the step loop write into it again and again. I refill it before each separate-buffer call, using a named constant for the marker. `followsRamp` tests for closeness with a negated `<=`, so that both the marker and a NaN count as a mismatch instead of slipping through.

Two comments have to change with this: the file's opening one, which speaks only of a constant signal and exact results, and the one that says the samples are not compared. I leave the overload for double samples out, because it takes no domain argument and deserves its own look. The extra work is a few million sample conversions at a block size of 512, which should be acceptable for a self-test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gain ramp on its own and the effect of rate limits on a whole run. The ramp test
- * feeds a constant signal of 1.0 through one LoudnessRampProcessor and demands exact results in
- * both level domains. The rate test calls runBallisticsTest three times with different rate
- * settings and expects the second call to fail.
+ * feeds a constant and a varied signal through one LoudnessRampProcessor in both level domains.
+ * Returned levels and the constant signal at unit gain must be exact, the samples of a moving ramp
+ * must match their levels within a tolerance. The rate test calls runBallisticsTest three times
+ * with different rate settings and expects the second call to fail.
  */
 #include "zarnit_loudness/LoudnessTest/LoudnessTest.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr int rampRepetitions = 100;
+// Relative, a little under 0.001 dB.
+constexpr float rampSampleTolerance = 1.0e-4f;
+// Fills output buffers before a ramp; no ramp writes it.
+constexpr float unwrittenSample = -std::numeric_limits<float>::infinity();
 
 // The level of a sample value of 1.0 in the domain.
 float levelOfUnitSample (bool loudnessDomain)
@@ -25,18 +30,49 @@
         return 10.0f * (std::log (1.0f) / std::log (10.0f)) - 0.691f;
     return std::max (20.0f * std::log10 (1.0f), -std::numeric_limits<float>::infinity());
 }
+
+// Whether every output sample is its input sample times the amplitude of its level: the first
+// sample is one step past the start, and no level passes the limit in the step's direction.
+bool followsRamp (const std::vector<float>& in, const std::vector<float>& out, float startDb, float limitDb,
+                  float stepDb, bool loudnessDomain)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        float level = startDb;
+        if (stepDb < 0.0f)
+            level = std::max ((startDb + stepDb) + (float) i * stepDb, limitDb);
+        else if (stepDb > 0.0f)
+            level = std::min ((startDb + stepDb) + (float) i * stepDb, limitDb);
+
+        const float expected = in[i] * LoudnessRampProcessor::levelToAmplitude (level, loudnessDomain);
+        // Negated so that a NaN counts as a mismatch.
+        if (! (std::abs (out[i] - expected) <= rampSampleTolerance * std::abs (expected)))
+            return false;
+    }
+    return true;
+}
 }
 
-// One ramp object serves all repetitions and both domains, so anything it keeps between calls must
-// not change a result. blockSize must be above zero because the step is -1 / blockSize.
+// One ramp object and one gain cache serve all repetitions and both domains, so anything they keep
+// between calls must not change a result. blockSize must be above zero because the step is
+// -1 / blockSize.
 void LoudnessTest::runRampProcessorTest (int blockSize)
 {
     LoudnessRampProcessor ramp;
+    LoudnessGainRampCache rampCache;
+    // Without a cache, with one that has to convert the ramp, and with one that already holds it.
+    LoudnessGainRampCache* const caches[] = { nullptr, &rampCache, &rampCache };
+
+    // Alternating signs and seven magnitudes, never zero.
+    std::vector<float> varied ((size_t) blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        varied[(size_t) i] = (i % 2 == 0 ? 1.0f : -1.0f) * (float) (1 + i % 7) / 8.0f;
+
     for (int repetition = 0; repetition < rampRepetitions; ++repetition)
     {
         const std::vector<float> src ((size_t) blockSize, 1.0f);
         // A sample the ramp fails to write stays minus infinity and shows up as a mismatch.
-        std::vector<float> rmp ((size_t) blockSize, -std::numeric_limits<float>::infinity());
+        std::vector<float> rmp ((size_t) blockSize, unwrittenSample);
 
         for (const bool loudnessDomain : { false, true })
         {
@@ -50,8 +86,8 @@
 
         const float unit = -1.0f / (float) blockSize;
         // Over a block these add up to changes of 0, -1, -0.5, -0.25, -2 and -4. With 512 samples,
-        // unit is -1/512 and unit * 4 ends at -4. Only the returned end level is compared here,
-        // not the samples.
+        // unit is -1/512 and unit * 4 ends at -4. The returned end level is compared exactly, the
+        // samples within the tolerance.
         const float steps[] = { 0.0f, unit, unit * 0.5f, unit * 0.25f, unit + unit, unit * 4.0f };
         for (const bool loudnessDomain : { false, true })
         {
@@ -59,9 +95,34 @@
             for (const float step : steps)
             {
                 const float targetLoud = step * (float) blockSize + zeroLoudness;
+                std::fill (rmp.begin(), rmp.end(), unwrittenSample);
                 const float rmpOutLoudness = ramp.applyGainRamp (src.data(), rmp.data(), zeroLoudness, targetLoud, step,
                                                                  blockSize, loudnessDomain);
                 PLUGIN_TEST_EXPECT (rmpOutLoudness == targetLoud, "rmpOutLoudness == targetLoud");
+                PLUGIN_TEST_EXPECT (followsRamp (src, rmp, zeroLoudness, targetLoud, step, loudnessDomain),
+                                    "rmp follows the ramp to targetLoud");
+
+                // Down and up, with the limit at half the distance: the rest of the block holds it.
+                for (const float limitedStep : { step, -step })
+                {
+                    const float limit = limitedStep * (float) blockSize * 0.5f + zeroLoudness;
+                    for (LoudnessGainRampCache* const cache : caches)
+                    {
+                        std::fill (rmp.begin(), rmp.end(), unwrittenSample);
+                        const float endLevel = ramp.applyGainRamp (varied.data(), rmp.data(), zeroLoudness, limit,
+                                                                   limitedStep, blockSize, loudnessDomain, cache);
+                        PLUGIN_TEST_EXPECT (endLevel == limit, "endLevel == limit");
+                        PLUGIN_TEST_EXPECT (followsRamp (varied, rmp, zeroLoudness, limit, limitedStep, loudnessDomain),
+                                            "rmp follows the ramp and holds the limit");
+
+                        std::vector<float> inPlace = varied;
+                        const float inPlaceLevel = ramp.applyGainRamp (inPlace.data(), inPlace.data(), zeroLoudness, limit,
+                                                                       limitedStep, blockSize, loudnessDomain, cache);
+                        PLUGIN_TEST_EXPECT (inPlaceLevel == limit, "inPlaceLevel == limit");
+                        PLUGIN_TEST_EXPECT (followsRamp (varied, inPlace, zeroLoudness, limit, limitedStep, loudnessDomain),
+                                            "inPlace follows the ramp and holds the limit");
+                    }
+                }
             }
         }
     }
